When the user's personal cloud server cannot be imported, the reason is lost, and activation finishes without recording that the server is missing. Support needs the log to show why the import was refused and that activation went on without it. Results must stay the same.

getMyCloudServer ends by returning the result of importServerFromData directly, with no place for an explanation. That function takes an optional last argument, errorText, which receives the reason for a refused import in words for the user. This call omits it, so a refusal becomes a bare false. checkIfRegistrationActivated then calls getMyCloudServer(false) as a plain statement and drops the false too. The account ends up activated without its cloud server, and these lines say nothing about it.

I want to pass a QString for the reason and log it at critical level when the import fails, together with the device id and the size of the document. The size helps to tell a truncated document from a complete one that was refused. In checkIfRegistrationActivated I add a warning, because there the missing server is a side effect of a step that otherwise succeeded. Returning an error from activation would be wrong: saveRegistrationData has already run, and the existing comment says that a missing cloud server does not undo the activation. Handing the reason to the user would need another parameter on getMyCloudServer, which is more than this problem calls for.

Take a 500-byte document that the import refuses with some reason text. Today getMyCloudServer returns false and the text is never requested. With the change it still returns false, but the log gets the device id, 500 and the text. If that happens during activation, checkIfRegistrationActivated still fetches the media, calls start() and returns 0, and a warning with the device id follows the first entry. A document that imports cleanly gives true as before, with no new entry.

The reason may be empty if some refusal sets no text, but the entry still names the failed step. The warning covers any false from getMyCloudServer, including a failed download, so its wording must not claim that an import was refused. A test should pin down that a refused document gives false and that activation still returns 0.

@@ -619,9 +619,11 @@
     }
     markActivated();
     saveRegistrationData();
-    // The result is not checked: a missing cloud server does not undo the activation, which is
-    // already saved.
-    getMyCloudServer(false);
+    if (!getMyCloudServer(false)) {
+        // A missing cloud server does not undo the activation, which is already saved, so this is
+        // only logged.
+        ZQ_WARNING << "Device activated without ZQ cloud server" << getDeviceID();
+    }
     mediaHandler().fetchNewMediaFromServer();
     start();
     return 0;
@@ -711,7 +713,14 @@
         return false;
     }
     bool created = false;
-    return spaceManager()->importServerFromData(document, true, name, force, false, created);
+    // Receives why the document was refused. The callers get only the bool, so the reason is
+    // logged here.
+    QString reason;
+    if (!spaceManager()->importServerFromData(document, true, name, force, false, created, &reason)) {
+        ZQ_CRITICAL << "Cannot import ZQ cloud server" << getDeviceID() << document.size() << reason;
+        return false;
+    }
+    return true;
 }
 
 // Refreshes the record from the server. Empty values are skipped, so an answer without an e-mail,
